Writing ICON_LOGO.ico relies on manual C file handling that ignores the result of closing the file, so an icon whose last bytes never reach the disk passes as written. Make the writing code simpler to follow, and have a failed close count as a failure too.

The icon is built in memory as `out` and then written through a `FILE*`. The code tests the pointer twice: once inside the condition that also compares the `fwrite` count with `out.size()`, and once more to decide whether `fclose` may be called. The result of `fclose` is dropped. Because stdio buffers its output, `fwrite` can report every byte as accepted while the real write happens only in `fclose`, so an error at that point never reaches `g_failed`.

A `std::ofstream` suits this better, because one stream state records a failed open, a failed write and a failed close. No null test is needed: writing to a stream that did not open does nothing, and the stream stays failed. I could keep the `FILE*` and check `fclose` as well, but that adds a third condition to code that is already awkward for its size. The close has to be explicit and come before the check, since the stream's destructor would also flush the buffer but would discard any error. `std::ios::binary` keeps the bytes untranslated, as `"wb"` does, and an output stream opened this way still truncates an existing file.

Suppose `out` holds 1000 bytes, the stdio buffer is larger than that, and the disk is full. Today `fwrite` returns 1000, the comparison passes, `fclose` fails unnoticed and `g_failed` is not set here. With the stream, `write` only fills the buffer, `close` fails to flush it and sets the fail bit, and `g_failed` becomes true. If the output directory does not exist, `fopen` returns null today and the flag is raised; the stream fails to open and the flag is raised just the same.

The new code needs `<fstream>`, plus `<ios>` for `std::streamsize` and the open mode. `stdio.h` stays, because the program probably still prints its messages with it. A test should pin down that a successful run writes exactly the bytes of `out` and that a missing directory is still a failure. On Linux, making ICON_LOGO.ico a symbolic link to `/dev/full` should exercise the failure at close.

@@ -9,7 +9,9 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -233,13 +235,13 @@
   // Both PNG images are built before the file is opened.
   const std::string out =
       artwork::IconFile({{16, EmblemPng(16)}, {32, EmblemPng(32)}});
-  std::string path = g_out_dir + "/ICON_LOGO.ico";
-  FILE* file = fopen(path.c_str(), "wb");
-  // The flag is raised both when the file cannot be opened and when the write is short.
-  if (!file || fwrite(out.data(), 1, out.size(), file) != out.size())
+  std::ofstream file(g_out_dir + "/ICON_LOGO.ico", std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closing writes out what is still buffered, so the check comes after it. The stream is then in
+  // a failed state if the open, the write or the close went wrong.
+  file.close();
+  if (!file)
     g_failed = true;
-  if (file)
-    fclose(file);
 }
 
 void DrawAll() {
